The List tests mostly use positions that name an element and lists that hold something. There is no check for PopFront on an empty list, for inserting at a default iterator or at the result of a failed Find, for erasing an empty range or one that runs to End, for copying or assigning an empty list, or for adding to a moved-from list. Callers can easily reach these cases, and a regression in them would go unnoticed. Please cover them with the behaviour List has today, keep the existing checks, and make the opening comment mention the new coverage.

The need here is coverage, not a repair. List already defines what happens at its edges: a null position for Insert means append, the range form of Erase stops at once when its start is null or equals its end, and the Pop functions test the size first. The tests should hold that behaviour in place, because the code that handles it is a handful of small conditions that a later cleanup could easily drop.

The clearest gap is where a list has just been emptied with Pop and PopFront. The test then calls Pop once more and compares Begin with End, but PopFront gets no such call, although it has its own size condition. I call PopFront on the empty list first and check that Size is 0u, then let the existing Pop and its comparison follow. Size is unsigned, so an unwanted decrement from zero would wrap to a huge number, and a direct comparison with 0u reports that number in the failure. The comment there speaks of Pop alone, so it has to name both functions.

Insertion without an element position deserves a test of its own, starting from an empty list. A default ConstIterator carries a null pointer, which List treats as a request to append. The first insertion of 1 has to make the new node the first one, so I compare the returned iterator with Begin. The second insertion of 2 takes the same path with an element already present. After that, Find(9) finds nothing and gives End, so inserting 3 there appends as well. The list should read "123" and Back should be 3, which checks both the forward links and the last element.

For range erasure I start from 1, 2, 3, 4, 5. Erasing from Find(3) to Find(3) is an empty half-open range: the returned iterator must still refer to 3. A default ConstIterator as the start with End as the end must also remove nothing and return End. One check of "12345" after both calls is enough to show that neither of them removed an element. Erasing from Find(4) to End then has to leave "123", and erasing from Begin to End has to leave an empty list whose Begin equals End.

I leave one combination out on purpose: a default iterator as the end of a range. List then erases to the end of the list and returns the default iterator it was given, not End. That follows from returning the end argument unchanged, but it is probably not something callers should rely on, and a test would turn it into a promise.

Copying fits best beside the existing move check, because the lists needed are already there. At present that check stops once the moved-from list is empty. An empty list should also be usable, so I push "again" into it and read it back through Front. The moved list holds 30 strings at that point, which makes it a good target for assignment from an empty list: it must end up with no elements and with Begin equal to End. A copy constructed from the same empty list must compare equal to it.

I considered putting all of this into one large test for empty lists. The insertion and range cases do not share a starting state with the others, though, and a failure in a separately named test says more. The PopFront and copy cases, on the other hand, need exactly the state that the existing tests have already built, so repeating that setup would gain nothing.

The opening comment summarises what the checks cover, so it gains a sentence about empty lists, empty ranges and positions that name no element. Every new expectation follows from what List does today, so nothing outside these tests has to change, and the existing checks keep their expected values. The new code needs no further include, since it uses only List, Order, std::string and the same gtest macros.

@@ -2,8 +2,8 @@
  * Tests a doubly linked List and its iterators. The checks cover insertion before a node and
  * erasure that returns the following node, and erasure with End or a default iterator changes
  * nothing. They also cover walking backwards from End, copying, self-assignment and moving, and
- * the reuse of node storage after Clear and Reserve. Order turns a list into one comparable
- * string.
+ * the reuse of node storage after Clear and Reserve. Empty lists, empty ranges and positions
+ * that name no element have cases too. Order turns a list into one comparable string.
  */
 #include <Morvek/Foundation/List.h>
 
@@ -66,7 +66,9 @@
     list.Pop();
     list.PopFront();
     EXPECT_TRUE(list.Empty());
-    // Pop on an empty list is allowed and leaves it empty.
+    // PopFront and Pop on an empty list are allowed and leave it empty.
+    list.PopFront();
+    EXPECT_EQ(list.Size(), 0u);
     list.Pop();
     EXPECT_EQ(list.Begin(), list.End());
 }
@@ -83,6 +85,36 @@
             break;
     }
     EXPECT_EQ(backwards, "321");
+}
+
+TEST(List, InsertWithoutElementPosition)
+{
+    List<int> list;
+    // A default ConstIterator appends, also to an empty list.
+    auto it = list.Insert(List<int>::ConstIterator(), 1);
+    EXPECT_EQ(it, list.Begin());
+    list.Insert(List<int>::ConstIterator(), 2);
+    // Find gives End for a missing value, so this insertion appends as well.
+    list.Insert(list.Find(9), 3);
+    EXPECT_EQ(Order(list), "123");
+    EXPECT_EQ(list.Back(), 3);
+}
+
+TEST(List, EraseRangesAtTheEdges)
+{
+    List<int> list{1, 2, 3, 4, 5};
+    // An empty range removes nothing and returns its end.
+    auto it = list.Erase(list.Find(3), list.Find(3));
+    EXPECT_EQ(*it, 3);
+    // A default ConstIterator as the start names no element, so nothing is removed either.
+    EXPECT_EQ(list.Erase(List<int>::ConstIterator(), list.End()), list.End());
+    EXPECT_EQ(Order(list), "12345");
+    // A range may run to End, and may cover the whole list.
+    EXPECT_EQ(list.Erase(list.Find(4), list.End()), list.End());
+    EXPECT_EQ(Order(list), "123");
+    EXPECT_EQ(list.Erase(list.Begin(), list.End()), list.End());
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Begin(), list.End());
 }
 
 TEST(List, CopyAssignClear)
@@ -108,6 +140,15 @@
     EXPECT_EQ(moved.Size(), 30u);
     // The moved-from list is left empty, not holding copies.
     EXPECT_TRUE(list.Empty());
+    // It still takes elements afterwards.
+    list.Push("again");
+    EXPECT_EQ(list.Front(), "again");
+    // Copying or assigning an empty list gives an empty one, whatever the target held before.
+    const List<std::string> empty;
+    EXPECT_EQ(List<std::string>(empty), empty);
+    moved = empty;
+    EXPECT_TRUE(moved.Empty());
+    EXPECT_EQ(moved.Begin(), moved.End());
 }
 
 TEST(List, ReusesNodesAfterClear)
